When the JSON round-trip check or the archive reading check fails, the message often says too little to start from. A printed text that does not parse back comes without position or reason. Disagreements between the events, the parse and the direct copy do not say where the events end. Archive failures omit the window and trickle in use, numbers appear only as raw bits, and a mismatch in the final notation prints two identical descriptions. Make these failure messages give position, error and reading settings. What passes or fails must not change.

These checks return text instead of asserting, so the text is all anyone has when a rule breaks. A fuzz target aborts with it and a test prints it. An empty result means that every rule held, so I am free to change the wording of the failures, but not the conditions under which something non-empty comes back.

The clearest defect is in the event loop of `CheckArchiveReading`. It fails when the two event descriptions differ, or when the whole reader has ended and the two notations differ. `DescribeEvent` leaves the notation out of its description of an end. If both readers stop at line 1, character 5 with the same error kind and message, but one leaves notation 0 and the other notation 3, the present message gives the same text after "expected" and after "got". The one thing that differs is the one thing not printed.

The cleanest cure is to put the notation into the end description and compare only the two strings. The separate condition then has nothing left to do, because two ends are equal exactly when notation, position, error kind and message all match. In the example the texts now begin "the end with notation 0" and "the end with notation 3". I could instead keep the condition and append the notations in that branch only, but then the comparison and the message would again hold different knowledge, which is how this defect arises.

One thing must survive that change: an end may never look like an ordinary event, since the loop relies on this to stop when one reader ends early. Ordinary events begin with the integer value of their notation, while an end begins with the words "the end". The two cannot collide.

The end description itself is terse today: a line, a colon, a character, the word "end", an error kind as a number and the message. The same facts are wanted in the other failures, so I split them into `DescribePosition` and `DescribeEnd`. `DescribeEnd` says "no error" only when the kind is `EJsonParseError::None` and the message is empty. If a reader ever reports no error kind but still carries a message, the longer form shows it, so no distinction that the comparison makes today is lost.

Both helpers are templates over the reader type. `DescribeEvent` works on `TJsonReader<TCHAR>`, whereas `CheckJsonRoundTrip` holds an `FJsonStringReader`. The latter is probably derived from the former, but the helpers need only four accessors that the code already calls on readers of both kinds, so I do not have to depend on that relation. They take a non-const reference, as `DescribeEvent` does, because I have not checked that the accessors are const.

Cost matters in a fuzz target. The existing comment warns that counting the position at every event would take time squared. I keep to that: the position is computed when a reader ends or when a check has already failed. A mismatch in the middle of a text therefore can name where the reader of the whole text stands, since the function returns at once. When that reader has itself ended, the position appears twice in the message, which is harmless.

Number events are the other unreadable part. They print only the 64 bits of the double as a decimal integer, chosen because `std::to_string` would merge small numbers. If the whole text yields 1 and the archive yields 2, the message today ends its descriptions with 4607182418800017408 and 4611686018427387904. Under the new lines they end with "1 (bits 4607182418800017408)" and "2 (bits 4611686018427387904)". The first part comes from `FJsonValueNumber::AsString`, which prints up to seventeen significant digits.

I keep the bits next to the digits for a reason. `AsString` gives "null" for any number that is not finite, so infinity and a NaN would read alike if the digits stood alone. With the bits still in the string, two number events compare equal under the same conditions as now. The extra formatting happens once per number event, which I accept, as the alternative is a separate comparison path next to the description.

`CheckReadsBack` reports that a printed text does not parse and dumps the whole text, without saying where it breaks. `Parse` returns only a null pointer, so the reason is gone by then. Rather than change what `Parse` returns, I read the printed text once more in the failing branch and describe its end. That also separates two cases: a text with a real syntax fault, and a text whose events are fine but which the parse still refuses, where the message says "no error". The dump stays at the end of the message.

In `CheckJsonRoundTrip` the reader has already run to its end, so its state is ready to use. Disagreement between the events and the parse, disagreement of the direct copy, and a refused text without message or position all append `DescribeEnd`. For the last of these it settles which half is missing: the line or character reads as zero, or the message appears as an empty pair of quotes. When a parse accepts a faulty text, I also add `Describe` of the result, which tells whether the array or the object attempt took it. `Document` is valid in that branch, because validity differs from `bDocument` and `bDocument` is false.

The archive check is also run on the same text with different settings: the fuzzer uses a window of 7 with trickle 0, and then a window of 1 with trickle 1. Today nothing in a failure says which run it came from, and the document comparison at the end returns a bare difference starting at "root" that does not even mention an archive. One string, `Setting`, built at the start names both values and goes into every failure of this function. The final difference gets its prefix only when it is not empty, otherwise a passing check would turn into a failing one.

When only one of the two documents is accepted, the present text says merely that it "is accepted differently". I state which side is refused and what the other side gives. `Describe` is called on the valid pointer only. By that point the events of both readers have agreed right to their ends, so the end of the whole reader describes both, and a refusal next to "no error" points at the document builder instead of the reader.

I leave the wording of `DescribeJsonDifference` alone. Other checks and tests call it directly, and its path already locates a difference. A test should pin down that accepted and refused texts still give an empty result from both checks under several windows and trickles. The new messages need a faulty reader or writer to appear, so they are harder to reach from a test. The points to review there are that every branch still returns non-empty text and that the end comparison still covers the notation.

@@ -52,18 +52,40 @@
     }
 }
 
+/// Where a reader stands. This is for ends and failures: counting the position at every event would
+/// take time squared.
+template <class ReaderType>
+std::string DescribePosition(ReaderType& Reader)
+{
+    return "line " + std::to_string(Reader.GetLineNumber()) + ", character " +
+           std::to_string(Reader.GetCharacterNumber());
+}
+
+/// How a reader without further events ended: its position, then its error kind and message, or
+/// that it has neither.
+template <class ReaderType>
+std::string DescribeEnd(ReaderType& Reader)
+{
+    const std::string Message = ToUtf8(Reader.GetErrorMessage());
+    if (Reader.GetErrorKind() == EJsonParseError::None && Message.empty())
+    {
+        return DescribePosition(Reader) + ", no error";
+    }
+    return DescribePosition(Reader) + ", error kind " +
+           std::to_string(static_cast<int32>(Reader.GetErrorKind())) + ", message \"" + Message +
+           "\"";
+}
+
 /// What one reader says after a ReadNext, as text that two readers must share.
 std::string DescribeEvent(bool bRead, EJsonNotation Notation, TJsonReader<TCHAR>& Reader)
 {
-    // The position where reading ends (counting it at every event would take time squared).
     if (!bRead)
     {
-        // The end is described by position, error kind and message, so two readers that stop at
-        // the same place for different reasons still differ.
-        return std::to_string(Reader.GetLineNumber()) + ":" +
-               std::to_string(Reader.GetCharacterNumber()) + " end " +
-               std::to_string(static_cast<int32>(Reader.GetErrorKind())) + " " +
-               ToUtf8(Reader.GetErrorMessage());
+        // The end is described by notation, position, error kind and message, so two readers that
+        // stop at the same place for different reasons still differ. It starts with a word and an
+        // event with a digit, so the two never match.
+        return "the end with notation " + std::to_string(static_cast<int32>(Notation)) + " at " +
+               DescribeEnd(Reader);
     }
     std::string Event;
     // The identifier is included for every event, whatever its kind, so a wrong or stale field
@@ -76,12 +98,13 @@
             return Event + ToUtf8(FString(Reader.GetStringLength(), Reader.GetStringChars()));
         case EJsonNotation::Number:
         {
-            // The bits are printed as an integer because std::to_string of a double keeps six
-            // decimals: 1e-9 and 2e-9 would both read 0.000000.
+            // The number is printed for whoever reads the message. The bits stand beside it
+            // because all numbers that are not finite print as null.
             const double Number = Reader.GetValueAsNumber();
             uint64 Bits = 0;
             std::memcpy(&Bits, &Number, sizeof(Bits));
-            return Event + std::to_string(Bits);
+            return Event + ToUtf8(FJsonValueNumber(Number).AsString()) + " (bits " +
+                   std::to_string(Bits) + ")";
         }
         case EJsonNotation::Boolean:
             return Event + (Reader.GetValueAsBoolean() ? "true" : "false");
@@ -234,7 +257,14 @@
     const TSharedPtr<FJsonValue> Again = Parse(Printed);
     if (!Again.IsValid())
     {
-        return std::string(How) + " text does not parse: " + ToUtf8(Printed);
+        // Parse gives no reason, so the text is read once more to find where and why it ends.
+        const TSharedRef<FJsonStringReader> Reader = FJsonStringReader::Create(Printed);
+        EJsonNotation Notation;
+        while (Reader->ReadNext(Notation))
+        {
+        }
+        return std::string(How) + " text does not parse, its events end at " +
+               DescribeEnd(*Reader) + ": " + ToUtf8(Printed);
     }
     std::string Difference = DescribeJsonDifference(&Document, Again.Get());
     return Difference.empty() ? Difference
@@ -283,8 +313,10 @@
     // be dereferenced.
     if (Document.IsValid() != bDocument)
     {
-        return bDocument ? "the events are a document that neither parse accepts"
-                         : "a parse accepts text whose events end in a fault";
+        return (bDocument ? std::string("the events are a document that neither parse accepts")
+                          : "a parse accepts as " + Describe(Document.Get()) +
+                                " a text whose events end in a fault") +
+               ", the events end at " + DescribeEnd(*Reader);
     }
 
     FString Copied;
@@ -295,7 +327,9 @@
         TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Copied));
     if (bCopied != bDocument)
     {
-        return bDocument ? "the direct copy refuses a document" : "the direct copy accepts a fault";
+        return std::string(bDocument ? "the direct copy refuses a document"
+                                     : "the direct copy accepts a fault") +
+               ", the events end at " + DescribeEnd(*Reader);
     }
     if (!bDocument)
     {
@@ -303,7 +337,8 @@
         const bool bPlaced = Reader->GetLineNumber() >= 1 && Reader->GetCharacterNumber() >= 1;
         return !Reader->GetErrorMessage().IsEmpty() && bPlaced
                    ? std::string()
-                   : "a refused text has no message or no position";
+                   : "a refused text has no message or no position, the events end at " +
+                         DescribeEnd(*Reader);
     }
     // The three outputs are checked in turn, and the first failure is kept as the result.
     std::string Failure = CheckPrinted<TPrettyJsonPrintPolicy<TCHAR>>("pretty", *Document);
@@ -320,6 +355,9 @@
 
 std::string CheckArchiveReading(const FString& Text, int32 WindowLength, int32 Trickle)
 {
+    // Part of every failure below, since one text may be checked with several settings.
+    const std::string Setting = " read from an archive (window " + std::to_string(WindowLength) +
+                                ", trickle " + std::to_string(Trickle) + ")";
     const TSharedRef<TJsonReader<TCHAR>> Whole = TJsonReaderFactory<TCHAR>::Create(Text);
     FTricklingArchive Stream(Text, Trickle);
     const TSharedRef<TJsonReader<TCHAR>> Streamed =
@@ -337,12 +375,11 @@
         const bool bActual = Streamed->ReadNext(Actual);
         const std::string ExpectedEvent = DescribeEvent(bExpected, Expected, *Whole);
         const std::string ActualEvent = DescribeEvent(bActual, Actual, *Streamed);
-        // The description of the end leaves the notation out, so it is compared separately in that
-        // case.
-        if (ExpectedEvent != ActualEvent || (!bExpected && Expected != Actual))
-        {
-            return "event " + std::to_string(Event) + " read from an archive: expected " +
-                   ExpectedEvent + ", got " + ActualEvent;
+        if (ExpectedEvent != ActualEvent)
+        {
+            return "event " + std::to_string(Event) + Setting + ", with the whole text at " +
+                   DescribePosition(*Whole) + ": expected " + ExpectedEvent + ", got " +
+                   ActualEvent;
         }
         if (!bExpected)
         {
@@ -364,10 +401,19 @@
         });
     if (Expected.IsValid() != Actual.IsValid())
     {
-        return "the document built from an archive is accepted differently";
+        // The events agreed up to their end, so the end of one reader describes both.
+        const std::string End = ", the events of both end at " + DescribeEnd(*Whole);
+        return Expected.IsValid()
+                   ? "the document" + Setting + " is refused, the whole text gives " +
+                         Describe(Expected.Get()) + End
+                   : "the document" + Setting + " gives " + Describe(Actual.Get()) +
+                         ", the whole text is refused" + End;
     }
     // When neither side is valid, both refused the text, which counts as agreement.
-    return Expected.IsValid() ? DescribeJsonDifference(Expected.Get(), Actual.Get())
-                              : std::string();
+    const std::string Difference = Expected.IsValid()
+                                       ? DescribeJsonDifference(Expected.Get(), Actual.Get())
+                                       : std::string();
+    return Difference.empty() ? Difference
+                              : "the document" + Setting + " is built otherwise, " + Difference;
 }
 } // namespace TesselChecks
